The keyboard picture colours a key by filling the whole box around its region, even when the region is a circle or a polygon. An L-shaped key therefore paints its colour over part of its neighbour, although a click there does not count as that key. Names and symbols are also placed from the corner of that box, which can lie outside the key. The colour should cover just the key's own shape, and the label should sit inside it wherever there is room. Rectangular keys must look exactly as they do now.

DrawKeyColors takes TargetRect for each region the owner has coloured and hands that rectangle to FillRect. TargetRect is the region's bounding box moved to the panel's place in the target. For a rectangular key the box and the key are the same thing. For any other key the box is larger than the key, and the surplus gets painted too.

HotSpot supports more than rectangles: a region may also be a circle or a polygon, and HitTest answers for the real shape. So the mouse and the paint disagree about where such a key is. A point in the notch of an L-shaped key is not a hit on that key, yet it takes the key's colour. If the neighbour in the notch has no colour of its own, nothing paints over the mistake.

DrawKeyLabels has the same root cause. It starts from the same box, puts a symbol at the box's top-left corner, and insets that box for text. When the corner is cut out of the shape, the symbol or the start of the name lands on whatever key is next door. LabelFor then also measures against a width that the key does not really have.

Take an L-shaped polygon with vertices (0,0), (40,0), (40,48), (10,48), (10,24) and (0,24), with the panel's top-left corner at (100,50) in the target. Today the fill is the single rectangle from (100,50) to (140,98), which is 40 by 48, or 1920 pixels. The notch at the lower left, 10 by 24, accounts for 240 of them and does not belong to the key. With the new code the fill becomes two rectangles: 40 by 24 for the upper arm and 30 by 24 for the stem, 1680 pixels together. Depending on how HitTest treats points lying on an edge, the boundary between the two may move by a row.

HitTest is the natural source of truth for the shape, because then the coloured pixels are by construction pixels that the key claims. The alternative is to write a polygon and circle rasteriser over GetPoints. That would be faster, but it would have its own rules for edges and could drift from the hit test, which is the very disagreement I want to remove. A redraw happens only when the panel is dirty or a lock changes, and keys are small, so one HitTest per pixel of the box is affordable.

I put this into a small helper class, KeyShape, local to the source file, so the panel's interface stays as it is. For each pixel of the scanned box it stores how many pixels of the key follow to the right, starting with that pixel. Both jobs read this one table: filling needs the runs of each row, and finding room for a label needs to know how wide a rectangle can be as it grows downwards.

Filling could issue one FillRect per run, but an L-shaped key 48 rows high would then need 48 blits to draw two rectangles. Fill instead takes a run that is not repeated from the row above, extends it down while the next row has the same start and length, and fills the block once. A circle still needs many fills, since its rows differ, and that is acceptable.

For the label I want the present position kept whenever it is good. LabelArea first looks for the largest rectangle starting at the corner that is at least 15 by 11. That is enough for a 13 by 10 symbol, or for one line of the 10-pixel font below its inset. Only if the corner has no such room does it search the whole shape for the largest rectangle of that size. If that fails too, it takes the largest rectangle of any size. Always taking the largest rectangle would be simpler, but in the example above it would move the symbol from the corner to the stem, because 30 by 48 is more than 40 by 24, and nothing is wrong with the corner there.

Now mirror the notch to the upper left: vertices (10,0), (40,0), (40,48), (0,48), (0,24) and (10,24), with the panel at the same place. Today the symbol goes to (100,50), so ten of its thirteen columns fall into the notch. With the new code the corner has no room, and the right-hand part of 30 by 48 beats the lower part of 40 by 24. The symbol goes to about (110,50). For a text key the inset area becomes about 28 pixels wide instead of 38, so a name that needs more than 28 now counts as too long, and its short name is used if it has one.

Rectangles must not change at all, so KeyShape does not scan them. It fills the given bounds with one FillRect call and returns those same bounds as the label area. This also matters for the edges. A rectangular HotSpot counts its right and bottom edges as inside, while the fill probably leaves them out, as rectangles elsewhere in the drawing code do. Scanning would not fix that anyway, and changing it would be a different request. For the other shapes I scan the box with the same exclusive right and bottom, so all keys follow one convention.

GetBounds clamps to the 32-bit range, which means a badly made circle or polygon can report an enormous box. Scanning it pixel by pixel would hang the drawing and ask for a huge table. I therefore cut the scanned box to the target's mRect, which is the rectangle FillRect clamps to as well, so no visible pixel is lost. If nothing remains after the cut, the table stays empty.

A region that contains nothing, such as one of an unknown type, has an all-zero box. Fill then paints nothing, and LabelArea falls back to the bounds it was given, so the label treatment of such a region stays what it is. The same fallback covers a polygon whose pixels all miss. A shape too small for a whole symbol still gets its best rectangle, but the symbol is not cut to it, so it may reach over the edge.

LabelFor itself needs no new logic. It already measures against whatever area it receives and chooses between the full and the short name. Handing it the narrower area is enough, and the text is then drawn into that same rectangle, so measuring and drawing stay in agreement. Only the comments around it, and those on the symbol's place and on TargetRect, have to say what the rectangle now means.

Tests should pin down three things. With an L-shaped region and an owner colour, a pixel in the notch keeps the picture's value while pixels in both arms take the colour. With the notch at the upper left, an Enter symbol leaves the notch untouched and appears inside the key. With a rectangular region, the filled pixels and the label position match those of today, including the uncoloured last column and row if the fill does leave them out.

@@ -5,9 +5,14 @@
  * changed; it puts the lamps into the image first, then fills the owner-coloured keys and draws
  * names or symbols into the target. Real key presses, and mouse events over a region, go to the
  * owner as notifications whose value points to a local, so the owner must read it during the call.
- * Drawing and hit testing both walk Regions(), main block first.
+ * Drawing and hit testing both walk Regions(), main block first. A rectangular key is drawn by its
+ * bounds; a circle or a polygon is scanned with the region's own hit test (KeyShape), so its
+ * colour stays on the key and its label goes where the shape has room.
  */
 #include "screens/options/KeyboardPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/files/HotSpotList.h"
@@ -43,6 +48,9 @@
 // Labels start just inside the key's edge.
 constexpr int32_t kLabelInsetX = 2;
 constexpr int32_t kLabelInsetY = 1;
+// The least room worth starting a label in: a symbol, or one line of a name below its inset.
+constexpr int32_t kLabelRoomWidth = kLabelInsetX + kSymbolWidth;
+constexpr int32_t kLabelRoomHeight = kLabelInsetY + kLabelFontHeight;
 
 // Keys whose names are longer than their keys on the picture, and their short names' strings.
 struct ShortKeyName {
@@ -79,6 +87,118 @@
   }
 }
 
+int32_t AreaOf(const Rect& rect) { return rect.Width() * rect.Height(); }
+
+// The pixels a key covers on the target. A rectangular region is its bounds and is not scanned.
+// Any other region covers the pixels of its bounds that its hit test accepts; the bounds' right
+// column and bottom row are left out, as for every rectangle that is filled.
+class KeyShape {
+public:
+  // The bounds are in target coordinates, origin is the panel's top-left corner there, and clip
+  // limits the scan, since a region's bounds may be far larger than the target.
+  KeyShape(const HotSpot& region, const Rect& bounds, const Point& origin, const Rect& clip);
+
+  void Fill(CBackBuffer& target, uint32_t color) const;
+  // The rectangle for the key's name or symbol: at the corner of the bounds when the shape has
+  // room there, else the largest one inside the shape. The bounds for a rectangular region, and
+  // for one without a single pixel.
+  Rect LabelArea() const;
+
+private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - mScan.top) * static_cast<size_t>(mScan.Width()) +
+           static_cast<size_t>(x - mScan.left);
+  }
+  int32_t RunAt(int32_t x, int32_t y) const { return mRuns[Index(x, y)]; }
+  // Whether a run of exactly this length starts at x in row y; false for a row not scanned.
+  bool HasRun(int32_t x, int32_t y, int32_t length) const;
+  // The largest rectangle inside the shape with its top-left corner at (x, y) and at least the
+  // size of room; empty when there is none.
+  Rect LargestFrom(int32_t x, int32_t y, const Point& room) const;
+
+  Rect mBounds;
+  bool mIsRectangle;
+  // The part of the bounds that was scanned, and for each of its pixels, row by row, how many
+  // pixels of the key follow one another to the right from it; 0 outside the key.
+  Rect mScan;
+  std::vector<int32_t> mRuns;
+};
+
+KeyShape::KeyShape(const HotSpot& region, const Rect& bounds, const Point& origin, const Rect& clip)
+    : mBounds(bounds), mIsRectangle(region.GetType() == HotSpot::kRectangle) {
+  if (mIsRectangle) return;
+  const Rect scan{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top),
+                  std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom)};
+  if (scan.left >= scan.right || scan.top >= scan.bottom) return;
+  mScan = scan;
+  mRuns.resize(static_cast<size_t>(scan.Width()) * static_cast<size_t>(scan.Height()));
+  for (int32_t y = scan.top; y < scan.bottom; ++y) {
+    // From right to left, so each pixel extends the run of its right neighbour.
+    int32_t run = 0;
+    for (int32_t x = scan.right - 1; x >= scan.left; --x) {
+      run = region.HitTest(x - origin.x, y - origin.y) ? run + 1 : 0;
+      mRuns[Index(x, y)] = run;
+    }
+  }
+}
+
+bool KeyShape::HasRun(int32_t x, int32_t y, int32_t length) const {
+  if (y < mScan.top || y >= mScan.bottom || RunAt(x, y) != length) return false;
+  return x == mScan.left || RunAt(x - 1, y) == 0;
+}
+
+void KeyShape::Fill(CBackBuffer& target, uint32_t color) const {
+  if (mIsRectangle) {
+    target.FillRect(color, &mBounds);
+    return;
+  }
+  for (int32_t y = mScan.top; y < mScan.bottom; ++y) {
+    for (int32_t x = mScan.left; x < mScan.right;) {
+      const int32_t run = RunAt(x, y);
+      // Equal runs below one another are filled as one block from the topmost of them, so an
+      // L-shaped key takes two fills and not one per row.
+      if (run > 0 && !HasRun(x, y - 1, run)) {
+        Rect block{x, y, x + run, y + 1};
+        while (HasRun(x, block.bottom, run)) ++block.bottom;
+        target.FillRect(color, &block);
+      }
+      x += std::max(run, 1);
+    }
+  }
+}
+
+Rect KeyShape::LargestFrom(int32_t x, int32_t y, const Point& room) const {
+  Rect best;
+  int32_t width = RunAt(x, y);
+  // Each further row can only narrow the rectangle.
+  for (int32_t bottom = y + 1; bottom <= mScan.bottom; ++bottom) {
+    width = std::min(width, RunAt(x, bottom - 1));
+    if (width < room.x) break;
+    const Rect candidate{x, y, x + width, bottom};
+    if (candidate.Height() >= room.y && AreaOf(candidate) > AreaOf(best)) best = candidate;
+  }
+  return best;
+}
+
+Rect KeyShape::LabelArea() const {
+  if (mRuns.empty()) return mBounds;
+  const Point labelRoom{kLabelRoomWidth, kLabelRoomHeight};
+  Rect best = LargestFrom(mScan.left, mScan.top, labelRoom);
+  if (AreaOf(best) > 0) return best;
+  // The corner is cut off or too narrow: anywhere with room for a label, else the largest
+  // rectangle of any size.
+  for (const Point& room : {labelRoom, Point{1, 1}}) {
+    for (int32_t y = mScan.top; y < mScan.bottom; ++y) {
+      for (int32_t x = mScan.left; x < mScan.right; ++x) {
+        const Rect candidate = LargestFrom(x, y, room);
+        if (AreaOf(candidate) > AreaOf(best)) best = candidate;
+      }
+    }
+    if (AreaOf(best) > 0) return best;
+  }
+  return mBounds;
+}
+
 }  // namespace
 
 KeyboardPanel::KeyboardPanel(const Rect& rect, int32_t id, GraphicWindow* parent, CommandReceiver* notify,
@@ -167,8 +287,10 @@
     const KeyColor* color = ColorOf(static_cast<int32_t>(region->GetId()));
     // A key without an owner colour keeps the face the picture gives it.
     if (!color) continue;
-    const Rect rect = TargetRect(*region);
-    mpTarget->FillRect(static_cast<uint32_t>(color->colorIndex), &rect);
+    // Only the key's own shape is filled, so a key that is not a rectangle leaves its neighbours
+    // alone.
+    const KeyShape shape(*region, TargetRect(*region), {mAbsRect.left, mAbsRect.top}, mpTarget->mRect);
+    shape.Fill(*mpTarget, static_cast<uint32_t>(color->colorIndex));
   }
 }
 
@@ -183,17 +305,19 @@
   }
   for (const HotSpot* region : Regions()) {
     const int32_t key = static_cast<int32_t>(region->GetId());
-    Rect rect = TargetRect(*region);
+    const KeyShape shape(*region, TargetRect(*region), {mAbsRect.left, mAbsRect.top}, mpTarget->mRect);
+    Rect rect = shape.LabelArea();
     Rect symbol;
     // Symbol keys get no text; when the symbols picture is missing they are left as the picture
-    // shows them. The symbol is placed at the key's top-left corner.
+    // shows them. The symbol is placed at the label area's top-left corner, which is the key's own
+    // corner for a rectangular key.
     if (!HasTextLabel(key)) {
       if (mpSymbols && GetSymbolRect(key, symbol)) mpSymbols->ComposeAtPoint(mpTarget, {rect.left, rect.top}, symbol);
       continue;
     }
     rect.left += kLabelInsetX;
     // The inset rectangle is the one LabelFor measures against, so the fit test matches where the
-    // text goes.
+    // text goes; on a key that is not a rectangle it is the room inside the shape.
     rect.top += kLabelInsetY;
     const KeyColor* color = ColorOf(key);
     mpTarget->mTextColor = color ? color->labelColor : kLabelColor;
@@ -257,7 +381,8 @@
   return LocalizedString(KeyNameString(key), language);
 }
 
-// The key's name, or its short name where the name would not be whole on the key.
+// The key's name, or its short name where the name would not be whole on the key. DrawKeyLabels
+// passes the inset label area, which can be smaller than the key's bounds.
 std::string KeyboardPanel::LabelFor(int32_t key, const Rect& area) const {
   // Language 0 means the current language. The text is measured with kTextMeasure into a copy of
   // the area; the full name is kept when it fits in both width and height. Otherwise the short
@@ -301,6 +426,8 @@
   return nullptr;
 }
 
+// The whole key only when the region is a rectangle; for a circle or a polygon it is the box
+// around it, which KeyShape narrows down to the key's pixels.
 Rect KeyboardPanel::TargetRect(const HotSpot& region) const {
   Rect bounds;
   region.GetBounds(bounds);
